Make the clue lists break cleanly at the foot of a page. Today the "Down" heading can be drawn as the last thing on a page while its first clue opens the next one. A long clue that starts near the foot can also wrap past the end of the page, although a fresh page has room for it. Such a clue should start on the next page instead, and a heading should move along with its first clue when the two fit there together. Solvers need to read the printed clues without losing lines. Pages without these problems must break where they do now.

The only page break in the clue lists comes from CheckPageEnd, and it looks backwards. It compares CurrentY, the place where the last text was drawn, with PageEnd, which is 13001. It knows nothing about what is going to be drawn next or how tall that will be. For a run of one-line clues this works, because each clue lands at most one line spacing below a position that was still above the limit.

It fails for the "Down" heading. PrintDownClues calls CheckPageEnd and then draws the heading at PrintY, which is one spacing below the last Across clue. If that clue sits just above PageEnd, the check passes and the heading itself lands at or below PageEnd. The first Down clue then runs the same check, finds the heading's position past the limit and turns the page, so the heading is left behind.

Take a line spacing of 216 and a last Across clue drawn at 12888. The Down list starts with PrintY at 13104. At present the check sees 12888 and does nothing, the heading goes to 13104, and the first Down clue turns the page and is drawn at 1000. With the new lines the page turns before the heading, so the heading is at 1000 and the first clue at 1216.

The second weakness is a clue that wraps. DrawClueLine asks only whether the previous line has reached PageEnd, and DrawText then continues the description on as many lines as it needs. The notional page is PrintDocument::PageHeight tall, which is 15000 twips. Take a spacing of 324, a text height of 270, a previous line at 12876 and a clue that needs seven lines. It starts at 13200, its last line is at 15144, and that line ends at 15414, which is off the page. With the new lines it starts at 1000 on the next page, its last line is at 2944, and the next clue follows at 3268.

The cure is to look ahead before drawing. I need an estimate of the number of lines a clue takes, so a local helper follows the wrapping rule that DrawText documents: break at blanks, and break inside a word that is longer than the room. The room runs from the end of the number and its ". " to PrintControl::RightLimit. The count is my own reconstruction of that rule, so it may differ from DrawText by a line in odd cases such as a very long word. That only matters for a clue that ends within about a line of the page foot.

I considered lowering PageEnd so that more space stays free at the foot. That would move the break for every list that reaches the foot, including the ones that look right today, and it still would not protect a clue with enough lines. I also considered comparing the end of each clue with PageEnd instead of PageHeight. One-line clues are deliberately allowed to land slightly below PageEnd, so that stricter test would change pages that lose nothing now.

The page turn itself should stay in CheckPageEnd, because that is where PrintY goes back to NewPageTop and where the preview's handler is called. The preview relies on that handler to learn that the clues ran onto another page. When the look-ahead wants a new page, I therefore set CurrentY to PageEnd and let CheckPageEnd do the rest. If the ordinary test would have turned the page anyway, there is still only one turn. The comment in CheckPageEnd has to mention this, since the position is no longer always that of the last text.

A clue is moved only if it fits on a fresh page. If it is too tall even when it starts at NewPageTop, moving it would leave a gap and still lose lines, so it stays where the present rule puts it. This condition also rules out a pointless turn at the top of a page, because a clue that does not fit from 1000 there does not fit from 1000 on the next page either.

Once clues can move, the "Across" heading needs the same care. Otherwise a very long first Across clue would go to the next page and leave its heading behind, which is the defect I am removing from the other list. PrintAcrossClues therefore tests the heading and its first clue as one block. I do not add the PageEnd comparison there, because the Across list starts at a fixed height well above that limit in both page layouts.

For the Down list I have to know which clue comes first before I draw the heading. The present code finds the order while it draws, with a loop over clue numbers around a loop over placements. I replace that with a list built beforehand: the placements numbered 1 or higher, sorted stably by ClueNumber. This gives the same sequence, because the old loop starts at 1 and placements that share a number keep their list order. The Across numbers only raised the upper bound of that loop, so they are no longer needed. If the list is empty, the heading has nothing to stay with and follows the old check alone.

PreviewPuzzle and PrintPuzzle both run these steps, so the preview and the paper should break at the same places. A caller can notice that a list now turns the page one line earlier at the "Down" heading, or before a long clue. In preview the page-end handler is then called at that earlier point.

Tests should pin the 12888 case, with the heading and its first clue together on the second page, and the seven-line clue that starts at 1000. They should also cover a Down list without clues, whose heading stays at 13104, and a one-line clue that begins slightly below PageEnd and does not move. A clue too tall for any page should cause no additional turn. A last test can give two Down placements the same number and check that they keep their order.

@@ -4,7 +4,8 @@
  * document; PreviewPuzzle does it once and keeps the pages. GeneratorState carries the running
  * positions: PrintY is the top of the next line, ClueLeft the clues' left edge, and CluesTop
  * passes the height reached by the Across list to the Down list, so Across has to be printed
- * first. GridFit sizes the squares that letters and boxes share.
+ * first. GridFit sizes the squares that letters and boxes share. At the foot of a page a heading
+ * stays with its first clue, and a clue that would run off the page starts on the next one.
  */
 #include "print/PrintLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,47 @@
 // negative or too large.
 int ValidCount(int count) {
     return std::clamp(count, 0, GeneratorState::ListCapacity);
+}
+
+// The description of a word, empty for an index outside the list.
+QString ClueText(const GeneratorState& state, int wordIndex) {
+    return decltype(state.Descriptions)::InRange(wordIndex) ? state.Descriptions[wordIndex] : QString();
+}
+
+// How many lines DrawText needs for text when each has this much room: broken at blanks, or inside
+// a word longer than the room.
+int WrappedLines(const PrintControl& control, const QString& text, double room) {
+    if (room < 1 || control.MeasureText(text).width() <= room)
+        return 1;
+    const double blank = control.MeasureText(QStringLiteral(" ")).width();
+    const QStringList words = text.split(QLatin1Char(' '));
+    int lines = 1;
+    double used = 0;
+    for (const QString& word : words) {
+        const double width = control.MeasureText(word).width();
+        if (used > 0 && used + blank + width > room) {
+            ++lines;
+            used = width;
+        } else {
+            used += (used > 0 ? blank : 0) + width;
+        }
+        for (; used > room; used -= room)
+            ++lines;
+    }
+    return lines;
+}
+
+// Whether a clue begun 'above' twips below PrintY (the room for a heading, or 0) would run off the
+// page although a new page can hold it. One too tall for any page gains nothing by moving.
+bool RunsOffPage(const GeneratorState& state, const PrintControl& control, int number, int wordIndex,
+                 int above, int spacing) {
+    const QString prefix = QString::number(number) + QStringLiteral(".  ");
+    const double room = PrintControl::RightLimit - state.ClueLeft - control.MeasureText(prefix).width();
+    const int lines = WrappedLines(control, ClueText(state, wordIndex), room);
+    const double height = above + (lines - 1) * static_cast<double>(spacing) +
+                          control.MeasureText(QStringLiteral("M")).height();
+    return state.PrintY + height > PrintDocument::PageHeight &&
+           PrintLayout::NewPageTop + height <= PrintDocument::PageHeight;
 }
 
 } // namespace
@@ -241,12 +284,14 @@
 }
 
 void PrintLayout::DrawClueLine(int number, int wordIndex) {
+    if (RunsOffPage(s_, c_, number, wordIndex, 0, LineSpacing()))
+        c_.SetCurrentY(PageEnd); // makes CheckPageEnd turn the page
     // Has to come before the position is set, as it may move PrintY to the top of a new page.
     CheckPageEnd();
     c_.SetPosition(s_.ClueLeft, s_.PrintY);
     c_.DrawNumber(number);
     c_.DrawText(QStringLiteral(".  "));
-    c_.DrawText(decltype(s_.Descriptions)::InRange(wordIndex) ? s_.Descriptions[wordIndex] : QString());
+    c_.DrawText(ClueText(s_, wordIndex));
     // A long description may have wrapped, so the next line is counted from where the text ended:
     // begun at 5000 and wrapped once at a spacing of 324, it ends at 5324 and the next clue starts
     // at 5648.
@@ -256,6 +301,14 @@
 void PrintLayout::PrintAcrossClues() {
     s_.PrintY = s_.CluesTop;
     const int spacing = LineSpacing();
+    // A first clue that has to go to the next page takes the heading with it.
+    if (s_.AcrossCount > 0) {
+        const WordPlacement& first = s_.AcrossPlacements[1];
+        if (RunsOffPage(s_, c_, first.ClueNumber, first.WordIndex, spacing, spacing)) {
+            c_.SetCurrentY(PageEnd);
+            CheckPageEnd();
+        }
+    }
     c_.SetPosition(s_.ClueLeft, s_.PrintY);
     c_.SetHeadingEmphasis(true);
     c_.DrawText(QStringLiteral("Across"));
@@ -273,34 +326,37 @@
 void PrintLayout::PrintDownClues() {
     s_.PrintY = s_.CluesTop;
     const int spacing = LineSpacing();
+    // Goes by clue number rather than list order: placements numbered 5 and 2 come out as 2, then
+    // 5. Placements sharing a number keep their list order; numbers below 1 are not printed.
+    std::vector<WordPlacement> clues;
+    const int downCount = ValidCount(s_.DownCount);
+    for (int k = 1; k <= downCount; ++k) {
+        if (s_.DownPlacements[k].ClueNumber >= 1)
+            clues.push_back(s_.DownPlacements[k]);
+    }
+    std::stable_sort(clues.begin(), clues.end(), [](const WordPlacement& a, const WordPlacement& b) {
+        return a.ClueNumber < b.ClueNumber;
+    });
+    // A heading at PageEnd or below would be left alone there, as its first clue turns the page.
+    if (!clues.empty() &&
+        (s_.PrintY >= PageEnd ||
+         RunsOffPage(s_, c_, clues.front().ClueNumber, clues.front().WordIndex, spacing, spacing)))
+        c_.SetCurrentY(PageEnd);
     CheckPageEnd();
     c_.SetPosition(s_.ClueLeft, s_.PrintY);
     c_.SetHeadingEmphasis(true);
     c_.DrawText(QStringLiteral("Down"));
     c_.SetHeadingEmphasis(false);
     s_.PrintY = static_cast<int16_t>(c_.CurrentY() + spacing);
-    const int acrossCount = ValidCount(s_.AcrossCount);
-    const int downCount = ValidCount(s_.DownCount);
-    int highest = 0;
-    for (int k = 1; k <= acrossCount; ++k)
-        highest = std::max<int>(highest, s_.AcrossPlacements[k].ClueNumber);
-    for (int k = 1; k <= downCount; ++k)
-        highest = std::max<int>(highest, s_.DownPlacements[k].ClueNumber);
-    // Goes by clue number rather than list order: placements numbered 5 and 2 come out as 2, then
-    // 5. Placements sharing a number keep their list order.
-    for (int n = 1; n <= highest; ++n) {
-        for (int k = 1; k <= downCount; ++k) {
-            const WordPlacement& p = s_.DownPlacements[k];
-            if (p.ClueNumber == n)
-                DrawClueLine(p.ClueNumber, p.WordIndex);
-        }
-    }
+    for (const WordPlacement& p : clues)
+        DrawClueLine(p.ClueNumber, p.WordIndex);
 }
 
 void PrintLayout::CheckPageEnd() {
     // The test looks at the control's position, where the last text was drawn, not at PrintY, so
-    // the page turns once a line has reached PageEnd. NewPage puts that position back to 0, so the
-    // next check does not turn the page again.
+    // the page turns once a line has reached PageEnd. A caller that needs a new page sooner sets
+    // the position to PageEnd itself. NewPage puts that position back to 0, so the next check does
+    // not turn the page again.
     if (c_.CurrentY() < PageEnd)
         return;
     c_.NewPage();
